When the stored inventory names an item that this build does not know, the load skips that slot, and the next save pass then writes over it. A player who opens a newer build's store in an older build therefore loses the item for good, even after going back to the newer build. Such an entry, with its name and count, should survive in the preference store and return to the inventory at the first start of a build that knows the name and has a free stored slot. Extra stored keys are fine. Existing slot keys and the error line keep their form.

load_game reads the name and count of each stored slot and passes the name to TypeGame::ItemID_from_name. When that returns nothing, the load writes an error line with a sample of the name and moves on to the next slot. Skipping is right for this session, because there is no ItemID to hand to addItem. The trouble is what follows. The SaveGame timer starts a save pass ten seconds after the start, and that pass most likely writes the in-memory record of each slot back under the same keys. The unknown name and its count are then gone, except for the sample in the log.

The comment in the load blames a damaged or hand-edited store, but there is a more ordinary cause. TypeGame.h allows members to be added to ItemID and forbids renaming them, so a newer build can store names that an older one lacks. Running the older build once is enough to destroy those items, although the names are perfectly good and would be understood again later.

The simplest idea is to leave the slot's keys alone and have the save pass avoid that slot. I reject it because the slot is empty in memory and can receive another item, which would then have nowhere to be stored. Remembering which slots to avoid would also need a new member in Inventory, whereas this can be solved entirely in the store. So I move the entry to keys of its own, itemKept and itemKeptValue followed by a number, which do not collide with item or itemValue followed by a slot number.

It has to be a move and not a copy. If the slot kept its keys and the game closed before the first save pass, the next start would find the same unknown name and set it aside a second time. move_entry writes the new keys and deletes the old ones in one go. Prefs holds changes in memory until a save, and the backend stores all entries or none, so a stored file has the entry in exactly one place.

The way back needs the same care. Calling addItem for a returned entry and deleting its kept keys would lose the item if the game closed before a pass had stored the slots. I therefore put the entry back into the store first, under the lowest slot number that has no name or a count of zero or less, and let the normal loop load it. That runs before the loop, so the returned item counts as a stored slot like any other. If no stored slot is free, the entry stays set aside and a later start tries again.

Take a store where item3 is "Tool_Swod7" with itemValue3 equal to 1, a name that is no member today. At present the load logs the error, continues, and leaves the pair to be overwritten. With the change, the same error is logged, itemKept0 holds "Tool_Swod7", itemKeptValue0 holds 1, and the two keys for slot 3 are removed. In a build that knows the name, with slots 0 to 2 filled and slot 3 empty, the pair moves back to item3 and itemValue3 and loads as one item.

Two cases stay as they are. If item3 holds an integer instead of a string, get_string returns an empty name, so there is nothing worth keeping and the slot is only logged. There are also as many kept places as slots, sixty, so garbage in the store cannot grow without limit. Once all of them are taken, a further unknown entry is skipped as it is today.

A test should load an unknown name, let a save pass finish, and check that the kept pair is still stored and that the error text is unchanged. A second should start with a kept pair whose name is known, such as "Item_Coal" with 7, and expect seven coal in the inventory and no kept keys. A third should fill all sixty stored slots and expect the kept pair to remain. Loading twice without a save pass should leave a single kept pair.

@@ -30,14 +30,53 @@
 std::string item_key(int32_t slot) { return "item" + std::to_string(slot); }
 std::string value_key(int32_t slot) { return "itemValue" + std::to_string(slot); }
 
+// Entries set aside because this build does not know their item; never more than there are slots.
+constexpr int32_t kKeptCount = Inventory::kSlotCount;
+std::string kept_key(int32_t n) { return "itemKept" + std::to_string(n); }
+std::string kept_value_key(int32_t n) { return "itemKeptValue" + std::to_string(n); }
+
 platform::prefs::Prefs& prefs_of(platform::scene::Runtime& rt) {
     return rt.service<platform::prefs::Prefs>();
+}
+
+// Moves a name and its count to other keys. The store saves all entries or none, so what is
+// stored holds the entry in one place, never in both or in neither.
+void move_entry(platform::prefs::Prefs& prefs, const std::string& from, const std::string& from_value,
+                const std::string& to, const std::string& to_value) {
+    prefs.set_string(to, prefs.get_string(from));
+    prefs.set_int(to_value, prefs.get_int(from_value, 0));
+    prefs.delete_key(from);
+    prefs.delete_key(from_value);
+}
+
+// Sets a stored slot aside under the first free kept number; with none free it stays where it is.
+void set_aside(platform::prefs::Prefs& prefs, int32_t slot) {
+    for (int32_t n = 0; n < kKeptCount; ++n) {
+        if (prefs.has(kept_key(n))) continue;
+        move_entry(prefs, item_key(slot), value_key(slot), kept_key(n), kept_value_key(n));
+        return;
+    }
+}
+
+// Returns the kept entries this build knows to the lowest free stored slots, for the load to find.
+void put_back_known(platform::prefs::Prefs& prefs) {
+    int32_t slot = 0;
+    for (int32_t n = 0; n < kKeptCount; ++n) {
+        if (!prefs.has(kept_key(n))) continue;
+        if (!TypeGame::ItemID_from_name(prefs.get_string(kept_key(n)))) continue;
+        while (slot < Inventory::kSlotCount && prefs.has(item_key(slot)) &&
+               prefs.get_int(value_key(slot), 0) > 0)
+            ++slot;
+        if (slot == Inventory::kSlotCount) return;  // no room: kept for a later start
+        move_entry(prefs, kept_key(n), kept_value_key(n), item_key(slot), value_key(slot));
+    }
 }
 
 }  // namespace
 
 Routine Inventory::load_game() {
     platform::prefs::Prefs& prefs = prefs_of(runtime());
+    put_back_known(prefs);
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (!prefs.has(item_key(i))) continue;
         std::string name = prefs.get_string(item_key(i));
@@ -45,7 +84,10 @@
         if (count <= 0) continue;
         std::optional<ID> id = TypeGame::ItemID_from_name(name);
         if (!id) {
-            // A damaged or hand-edited store: lose this slot only, keep the rest and the bonuses.
+            // A damaged or hand-edited store, or an item of a newer build: skip this slot only,
+            // keep the rest and the bonuses. The entry is set aside, since the next save pass
+            // writes over the slot.
+            if (!name.empty()) set_aside(prefs, i);
             platform::log::error("Inventory: stored slot " + std::to_string(i) + " names no item ('" +
                                  platform::log::sample(name) + "'); skipped");
             continue;
